The template field tests edit only fields on row 5 from column 10, in the middle of the screen, so nothing checks what happens at its edges. TemplateField promises that a field whose prompt and template do not lie on the screen is not drawn, returns an empty KeyCode at once and leaves everything as it was. Please cover that promise, including mode 0, a template without slots and a missing prompt. Also cover fields that just fit, down to the bottom right corner, and the width a template takes in cells. An error of one column would otherwise go unnoticed.

The documentation of TemplateField ends with a promise about placement. If the prompt and the template would not lie on the screen, nothing is drawn, an empty KeyCode comes back at once and nothing is changed. A form that places its fields on a small screen depends on that answer, because an empty KeyCode is the only sign that the user was never asked. I want the tests to hold the routine to this promise.

The present tests cannot reach the situation. The Edit helper always passes the prompt "Value: ", and its comment says that every case shares it. The fields come from TestField, which sets Row to 5 and Col to 10. With the telephone template, the prompt takes 7 cells and the template 14, so such a field covers columns 10 to 30 of an 80 column screen. That is far from every edge.

The risk is an error of one. Whether a field fits is decided by its first column, the prompt length and the width of the template. If that comparison were off by one cell, or left out the prompt, a field in the middle of the screen would behave exactly as before. Only a field that touches an edge, paired with one that crosses it by a single cell, can show the difference.

Two examples make this concrete. A telephone field with its prompt in column 60 takes 21 cells and ends in column 80, so it fits and has to be edited normally. The same field in column 61 would end in column 81, so it has to be refused. Under the present helper and TestField, neither placement is tried. With the new cases, column 60 must give Enter and "(555) 123-4567" after ten digits, while column 61 must give an empty KeyCode and leave the value "(55" alone.

The prompt needs its own pair. Without one, the telephone template alone may start in column 67 and still end in column 80, while column 68 is one too many. I therefore give Edit a fourth parameter that defaults to "Value: ". Calls with three arguments keep their meaning, and a case that wants no prompt passes an empty string. The comment above Edit has to change with it, since the prompt is no longer shared by every case and the result can now be empty.

For the placement, I add a small FieldAt helper to the fixture. It starts from TestField and then sets Row and Col. The alternative is to give TestField itself a row and a column, but it lives in a shared support header that other editor tests probably use too. Only these tests need the placement, so it is better kept here. FieldAt still takes its colours and its field type from one place.

The refusal test goes through all four sides: row 0, row 26, column 0, and one cell past the right edge. It also includes mode 0 and the slotless template "N/A". These two matter because TemplateField normally only draws them and returns Enter. Off the screen they must return the empty KeyCode instead, since the documentation makes no exception for them. "N/A" after the prompt takes 10 cells, so column 72 puts its last cell in column 81.

To show that nothing is changed, the test needs starting values that any real work would disturb. The value "(55" is shorter than the telephone template, so an edit would complete it from the blank template. Changed starts at 7, which is not one of the documented results 0, 1 and -1. A queued "q" must still be waiting afterwards, which shows that no input was read. The whole screen is copied with ReadScreenBlock before and after the call, and the two copies must be equal.

I compare the two copies with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. Cell has its own comparison operator but no readable printed form, so a failing EXPECT_EQ would probably print a long run of raw bytes. The trace with the case's name says more. The buffers are std::vector objects, so the file now includes the vector header itself.

The fitting test has a trap of its own in the bottom right corner. Filling that cell leaves a scroll pending for the next text, unless a cursor move cancels it first. An editor that redraws its field there could therefore push the whole screen up by one row. I print "mark" on row 12 before each case and check that it is still there at the end. The ten digits complete the field in mode 6, so no exit key is needed.

The width of a template deserves a direct check, because the fitting probably rests on it. TemplateCells counts one cell per byte for code page 437 text, but clusters for UTF-8 text, where a wide literal takes two cells. A template of one three-byte ideograph and two slots must therefore give 4 cells as UTF-8 and 5 as bytes. The telephone template gives 14 either way. I write the ideograph as hex escapes, so the result does not depend on the encoding of the source file.

I leave two things unasserted. The documentation does not say whether a refused field beeps, so I do not fix that in a test. For the fields that just fit, I also do not check where the cursor is drawn, because a cursor resting past the last slot would be outside the screen there. The expectations I do write follow from the documented behaviour of the routines, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // TemplateField, DrawTemplate and LastSlot: blank templates, slot movement
-// over the literals, the limits of each mode and the Changed values.
+// over the literals, the limits of each mode, the Changed values and the
+// edges of the screen.
 
 #include "entry/template_field.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "entry/entry_test_support.h"
 #include "entry/template_field_state.h"
@@ -26,10 +29,19 @@
 
 class TemplateFieldTest : public EntryTest {
  protected:
-  // Every case shares the prompt "Value: ", so the template starts at kFieldCol, and ends on Enter
-  // or Esc. The result is the key that ended the call.
-  KeyCode Edit(FieldRec& field, const std::string& templ, std::string& value) {
-    return TemplateField(field, "Value: ", templ, value, kExitKeys);
+  // The prompt is "Value: " unless a case gives its own, so a TestField's template starts at
+  // kFieldCol. Enter and Esc are the exit keys. The result is the key that ended the call, or an
+  // empty KeyCode for a field that does not lie on the screen.
+  KeyCode Edit(FieldRec& field, const std::string& templ, std::string& value,
+               const std::string& prompt = "Value: ") {
+    return TemplateField(field, prompt, templ, value, kExitKeys);
+  }
+  // A TestField of the template type with its prompt at another place.
+  static FieldRec FieldAt(std::uint8_t row, std::uint8_t col, std::uint8_t mode) {
+    FieldRec field = TestField(9, mode, 0);
+    field.Row = row;
+    field.Col = col;
+    return field;
   }
 };
 
@@ -46,6 +58,15 @@
   // The failure message names the template by its size, as its bytes do not print.
   for (const Case& c : cases)
     EXPECT_EQ(LastSlot(c.templ), c.want) << c.templ.size();
+}
+
+TEST(TemplateCellsTest, CountsBytesOrClusters) {
+  EXPECT_EQ(internal::TemplateCells(kPhone, false), 14);
+  EXPECT_EQ(internal::TemplateCells(kPhone, true), 14);
+  // A three-byte ideograph, two cells wide as UTF-8, and two slots.
+  const std::string wide = "\xe6\xbc\xa2\1\1";
+  EXPECT_EQ(internal::TemplateCells(wide, true), 4);
+  EXPECT_EQ(internal::TemplateCells(wide, false), 5);
 }
 
 TEST_F(TemplateFieldTest, TelephoneTemplateStartsBlankWithTheCursorOnTheFirstSlot) {
@@ -184,6 +205,35 @@
   }
 }
 
+TEST_F(TemplateFieldTest, FieldsThatJustFitTheScreenAreEdited) {
+  // Prompt and template take 7 + 14 cells, so column 60 is the last that fits in 80 columns;
+  // without the prompt it is column 67.
+  struct Case {
+    std::uint8_t row, col;
+    const char* prompt;
+    std::string shown;
+  } cases[] = {
+      {1, 1, "Value: ", "Value: (555) 123-4567"},
+      {1, 60, "Value: ", "Value: (555) 123-4567"},
+      {25, 60, "Value: ", "Value: (555) 123-4567"},
+      {25, 67, "", "(555) 123-4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    auto& fresh = UseHeadlessConsole();
+    // Filling the bottom right cell must not scroll this mark away.
+    Locate(12, 40);
+    PrintText("mark");
+    FieldRec field = FieldAt(c.row, c.col, 6);
+    std::string value;
+    fresh.QueueKeys("5 5 5 1 2 3 4 5 6 7");
+    EXPECT_EQ(Edit(field, kPhone, value, c.prompt), "\r");
+    EXPECT_EQ(value, "(555) 123-4567");
+    EXPECT_EQ(ScreenText(c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(ScreenText(12, 40, 4), "mark");
+  }
+}
+
 TEST_F(TemplateFieldTest, EndsInTheNormalColourWithTheCursorHidden) {
   FieldRec field = TestField(9, 6, 0);
   std::string value;
@@ -228,6 +278,41 @@
   }
 }
 
+TEST_F(TemplateFieldTest, FieldsOffTheScreenAreNeitherDrawnNorChanged) {
+  struct Case {
+    const char* what;
+    std::uint8_t row, col;
+    std::string templ;
+    std::uint8_t mode;
+    const char* prompt;
+  } cases[] = {
+      {"above the top row", 0, 10, kPhone, 6, "Value: "},
+      {"below the bottom row", 26, 10, kPhone, 6, "Value: "},
+      {"left of the first column", 5, 0, kPhone, 6, "Value: "},
+      {"one cell past the right edge", 5, 61, kPhone, 6, "Value: "},
+      {"one cell past it, no prompt", 5, 68, kPhone, 6, ""},
+      {"one cell past it, mode 0", 5, 61, kPhone, 0, "Value: "},
+      {"one cell past it, no slots", 5, 72, "N/A", 4, "Value: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& fresh = UseHeadlessConsole();
+    FieldRec field = FieldAt(c.row, c.col, c.mode);
+    // An edit would set Changed and complete the short value; the q must stay unread.
+    field.Changed = 7;
+    std::string value = "(55";
+    fresh.QueueKeys("q");
+    std::vector<Cell> before, after;
+    ReadScreenBlock(before);
+    EXPECT_EQ(Edit(field, c.templ, value, c.prompt), "");
+    ReadScreenBlock(after);
+    EXPECT_TRUE(after == before) << "something was drawn";
+    EXPECT_EQ(value, "(55");
+    EXPECT_EQ(field.Changed, 7);
+    EXPECT_EQ(InKey(), "q");
+  }
+}
+
 TEST_F(TemplateFieldTest, DrawTemplateFitsTheValueAndUsesTheCurrentColour) {
   struct Case {
     std::string value;
